An evaluation run cannot be used without taking its rows. A caller that wants the number of keys, or looks at each tested outcome through Tested, must still supply Rows, or the run fails with std::bad_function_call. Make Rows optional. With neither Tested nor Rows set, the run should end after counting. With Tested alone, it should receive the complete rows of each tested piece.

In the testing pass, the emit lambda ends in an unconditional call to Run.Rows. Run.Tested is checked before it is called, but Run.Rows is not. The lambda returns early only when a part has no rows and is not the end of its lens, so the last part of every lens reaches that call. If Rows is an empty std::function, the call throws std::bad_function_call, and RunLensesInOrder passes the exception on to the caller. The failure also comes late, after counting has finished and testing has begun.

There are two useful runs without Rows, and they need different treatment. With neither Tested nor Rows set, nobody receives anything from testing, so the right result is to count and return. I put this in a small helper, CountOnly, which calls Evaluator.CountKeys for each lens and passes the running total to Counted if that is set. A flag inside RunEvaluation would also work, but the existing counting pass allocates a TLensShape per lens and builds the piece list, and both exist only for testing. The price of the helper is a second, short summing loop. It keeps Run.Threads and Run.EmitOn, so those settings still apply.

With Tested set and Rows empty, the testing pass must run, and the emit lambda simply returns. That alone is not enough when PartBytes is set. The oldest lens would then hand over parts of its rows during evaluation, before Tested is called, and the emit lambda would drop them. Tested would see an incomplete outcome for some lenses, depending on which one happens to be oldest. I therefore pass 0 instead of Run.PartBytes when Rows is empty, which keeps each piece whole. The cost is memory for a piece with very many rows, but PieceKeys, when set, still limits how large a piece of a divisible lens gets.

Take two lenses with 12 and 30 keys and only Counted set. Today the run goes on to test the first lens and then throws at Run.Rows. With the change, Counted receives 12 and then 42, and the run returns without testing. As a second example, take one uncut lens whose rows fill 5000 bytes, with PartBytes at 1000 and only Tested set. Today the first part handed over already throws. With the change, Tested is called once with all 5000 bytes of rows.

When Rows is set, the new branch is not taken, the lambda goes through the same conditions as before, and PartBytes is passed unchanged. The two places in the program that call RunEvaluation probably both set Rows, so they should notice nothing. Tests should pin down the totals of a count-only run, a Tested-only run with a small PartBytes whose rows equal those of a normal run, and an empty lens list, which makes no calls at all.

@@ -9,10 +9,33 @@
 // Fewer combinations than this are tested on one thread unless more are asked for.
 constexpr std::int64_t SharedKeys = std::int64_t{1} << 20;
 
+// The counting pass of a run that tests nothing: no shapes are kept and no pieces cut.
+void CountOnly(const TFastEvaluator& Evaluator, const std::vector<std::string_view>& Lenses,
+               const TEvaluationRun& Run) {
+    std::int64_t Total = 0;
+    RunLensesInOrder(
+        Lenses.size(), Run.Threads,
+        [&](std::size_t Lens, TLensOutcome& Outcome) {
+            Outcome.KeyCount = Evaluator.CountKeys(Lenses[Lens]);
+        },
+        [&](std::size_t /*Lens*/, TLensOutcome& Outcome, bool /*LensDone*/) {
+            Total += Outcome.KeyCount;
+            if (Run.Counted)
+                Run.Counted(Total);
+        },
+        0, Run.EmitOn);
+}
+
 } // namespace
 
 void RunEvaluation(const TFastEvaluator& Evaluator, const std::vector<std::string_view>& Lenses,
                    const TEvaluationRun& Run) {
+    // Without anyone to receive what testing finds, the keys are only counted.
+    if (!Run.Tested && !Run.Rows) {
+        CountOnly(Evaluator, Lenses, Run);
+        return;
+    }
+
     // Counting pass, which also cuts the lenses into pieces.
     std::int64_t Total = 0;
     std::vector<TLensShape> Shapes(Lenses.size());
@@ -52,13 +75,16 @@
                 Run.Tested(Piece.Lens, Outcome);
         },
         [&](std::size_t Index, TLensOutcome& Outcome, bool PartDone) {
+            if (!Run.Rows)
+                return;
             const TLensPiece& Piece = Pieces[Index];
             const bool LensDone = PartDone && Piece.LastOfLens;
             if (!LensDone && Outcome.Rows.IsEmpty())
                 return;
             Run.Rows(Piece.Lens, Outcome, LensDone);
         },
-        Run.PartBytes, Run.EmitOn);
+        // Without Rows, parts handed over would be lost before Tested sees them.
+        Run.Rows ? Run.PartBytes : 0, Run.EmitOn);
 }
 
 } // namespace kr6
